SetCellColor colours exactly one cell, and SetRowColor covers only the columns that exist when it is called. A caller who wants a whole column tinted must loop over the rows and repeat that for rows added later.

Let SetCellColor accept -1 as the row, the column or both, meaning every one, including those added afterwards. Today such a call paints nothing. The later call should still win where colours overlap. Deleting an item keeps colours set for every row; ClearColors and DeleteAllItems remove them. SetRowColor with row -1 should still colour nothing, and need not repaint.

The colours live in m_colors as records of one row, one column and a pair of colours. At the cell stage, OnCustomDraw starts from the window colours and lets each record whose row and column both equal the cell's override them. Because both comparisons are plain equality, a record can only ever describe one cell. There is no way to say "column 2, whatever the row".

The gap shows most clearly with rows that come and go. A caller can loop over the present rows and call SetCellColor for each, but a row appended afterwards has no record and is painted in the window colours. SetRowColor has the same limit in the other direction, and its own comment admits it: the columns are counted at the time of the call, so a column added later stays uncoloured.

I want to express this through the existing SetCellColor signature, with -1 standing for every row or every column. The number is free in practice, since rows and subitems count from 0, and a record holding -1 therefore matches no cell today. It is also the value the platform's list view conventionally uses for "all items". A separate setter for columns would need a declaration in the class, and it would still leave the question of how its colours rank against the cell records.

Expanding -1 into one record per existing row inside SetCellColor would be the other obvious route, and it mirrors the loop in SetRowColor. I reject it because it repeats the very weakness I want to remove: the expansion is a snapshot, and the next inserted row falls outside it. Storing -1 in the record and resolving it at paint time costs one more comparison per field and needs no bookkeeping when rows or columns are added. The matching rule goes into a small local helper, CoversCell.

For overlaps I keep the rule the paint loop already follows, namely that the last matching record wins. Ranking a single cell above a column regardless of order is tempting, but it would add a second rule on top of the first, and a caller could no longer recolour a column with one call. With plain order, a caller who wants an exception inside a coloured column sets the column first and the cell second.

Wide records make stale ones more likely. If a caller has coloured many single cells in column 2 and then colours the whole column, none of the older records can show again, yet the paint loop would still scan them for every cell. So SetCellColor first erases every record that the new one covers entirely, using the same CoversCell helper. This is safe with DeleteItem too. If the new record names a row, everything it covers names that same row and would be removed together with it. If the new record is for every row, it survives the deletion and keeps hiding what it replaced.

Two examples show the difference. After SetCellColor(-1, 2, red, yellow), painting row 4, column 2 currently compares -1 with 4, finds no match and leaves the window colours; with the new test the record covers the cell, and it gets red on yellow. Now take SetCellColor(1, 2, red, yellow) followed by SetCellColor(-1, 2, red, blue). Today there are two records, cell (1, 2) is yellow and row 4 is untouched. Afterwards only the second record remains, and both cells have a blue background. In the opposite order both records stay, so cell (1, 2) is yellow and the rest of the column is blue.

SetRowColor needs a decision, because it passes its row straight to SetCellColor. GetNextItem reports -1 when no row qualifies, so a caller could plausibly hand that result to SetRowColor and get nothing painted, which is harmless. With -1 now meaningful, the same call would colour every row in the existing columns. The function is about one row, so I return early for -1. The call then colours nothing, as before, and the only difference is that it no longer triggers a pointless repaint. SetCellColor does take on the new meaning, so any caller passing a failed search result there has to check it first; the calls I know of use real row numbers, from 0 to 3.

DeleteItem already does the right thing for the new records. It erases those whose row equals nItem, so a record for row 3 and every column goes with item 3, while a record for every row carries -1 and stays for the remaining items. That is only obvious once one knows about -1, so a comment there is worthwhile. DeleteAllItems ends in ClearColors, which empties the whole vector, so column colours go as well and must be set again for a refilled list. I leave that as it is and state it in the comment.

The comment in the paint loop also has to change. It justifies the missing early exit with a cell recorded red and then blue, but the red record will now be erased before the blue one is stored. The loop still must not stop at the first match, because a row record and a column record can cross at one cell without either covering the other entirely.

Tests should pin down a column coloured before a row is inserted, with the new row showing the colour, and the same for a row and a later column. They should also check -1 for both, the two orders of cell and column, and the crossing of row 3 with column 2, where the later call decides cell (3, 2). Deleting an item should leave the column colour on the remaining rows, ClearColors should restore the window colours, and SetRowColor with -1 should leave every cell as it was.

@@ -2,6 +2,11 @@
  * Keeps cell colours as a list of records and applies them while the list draws itself. The
  * setters append records and repaint; OnCustomDraw first asks for item calls, then for cell calls,
  * and only in the last sets the colours from the records.
+ *
+ * A record may hold -1 as its row, its column or both, and then stands for every one of them. It
+ * is matched against each cell as the cell is painted, not spread over the cells when it is made,
+ * so rows and columns that are inserted later take its colours too. Where records overlap, the
+ * later one wins, however wide or narrow the two are.
  */
 #include "controls/ColorListCtrl.h"
 
@@ -10,6 +15,27 @@
 #include "platform/gdi/SysColors.h"
 #include "platform/ui/HeaderCtrl.h"
 #include "platform/ui/MessageMap.h"
+
+namespace {
+
+// What a caller passes to SetCellColor in place of a row or a column to mean all of them. Real rows
+// and columns count from 0, so the number is never one of theirs.
+constexpr int kEvery = -1;
+
+// Whether a recorded row or column stands for the given one.
+bool StandsFor(int recorded, int index)
+{
+    return recorded == kEvery || recorded == index;
+}
+
+// Whether a record covers the cell. The cell may itself be the place of another record: a record
+// for every row is covered only by one that is for every row as well.
+bool CoversCell(int recordRow, int recordColumn, int row, int column)
+{
+    return StandsFor(recordRow, row) && StandsFor(recordColumn, column);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CColorListCtrl, CListCtrl)
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, &CColorListCtrl::OnCustomDraw)
@@ -25,16 +51,26 @@
 
 void CColorListCtrl::SetCellColor(int row, int column, COLORREF text, COLORREF background)
 {
+    // A record that the new one covers entirely can never show again, so it goes. One that is
+    // covered in part, such as a whole row crossed by a whole column, has to stay.
+    std::erase_if(m_colors, [row, column](const SColorRecord& r) {
+        return CoversCell(row, column, r.row, r.column);
+    });
     m_colors.push_back({row, column, text, background});
     RepaintNow();
 }
 
 void CColorListCtrl::SetRowColor(int row, COLORREF text, COLORREF background)
 {
+    // This call is for one row. A search that found no row gives -1, and passing that on would
+    // colour the whole list.
+    if (row == kEvery)
+        return;
     CHeaderCtrl* header = GetHeaderCtrl();
     if (!header)
         return;
     // Columns are counted from the header now, so one added later gets no record from this call.
+    // SetCellColor with -1 as the column takes in the later ones too.
     for (int column = 0; column < header->GetItemCount(); ++column)
         SetCellColor(row, column, text, background);
 }
@@ -47,7 +83,8 @@
 
 BOOL CColorListCtrl::DeleteAllItems()
 {
-    // Rows go first, so the repaint in ClearColors shows the empty list.
+    // Rows go first, so the repaint in ClearColors shows the empty list. Colours set for every row
+    // go as well; a list that is filled again starts without any.
     const BOOL deleted = CListCtrl::DeleteAllItems();
     ClearColors();
     return deleted;
@@ -56,6 +93,8 @@
 BOOL CColorListCtrl::DeleteItem(int nItem)
 {
     const BOOL deleted = CListCtrl::DeleteItem(nItem);
+    // A record of this row for every column goes with the item. A record for every row holds -1,
+    // which is no item's number, and stays for the rows that are left.
     if (deleted)
         std::erase_if(m_colors, [nItem](const SColorRecord& r) { return r.row == nItem; });
     return deleted;
@@ -77,10 +116,11 @@
         COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
         COLORREF background = GetSysColor(COLOR_WINDOW);
         const int row = static_cast<int>(cd->nmcd.dwItemSpec);
-        // No early exit: a cell recorded red and then blue has to end up blue. A cell without a
-        // record keeps the window colours.
+        // No early exit: a row recorded red and then a column recorded blue both cover the cell
+        // where they cross, and it has to end up blue. A cell that no record covers keeps the
+        // window colours.
         for (const SColorRecord& r : m_colors) {
-            if (r.row == row && r.column == cd->iSubItem) {
+            if (CoversCell(r.row, r.column, row, cd->iSubItem)) {
                 text = r.text;
                 background = r.background;
             }
